The free-fragment tests leave parts of the result unchecked. For the array with 40 logical drives, only the length of the list and its last fragment are compared, so wrong figures in the other 40 would pass. The carving cases never compare the available and largest sizes with the fragments they come from. I want fragment lists compared in full, including lists longer than 32, along with proof that the call stays within the room it was given. Please also cover the 4 MiB boundary, logical drives recorded out of order, a smallest drive listed last, and carving a list directly.

The weak spot is the test with 40 logical drives. It builds a block by hand for 100 entries, calls `decod_getDiskArrayFreeFragments`, and then checks `count` against 41 and looks at `e[40]`. Entries 0 to 39 are never read. If a carve wrote a wrong start or size in the middle of the list but kept the number of entries and the tail right, this test would still pass.

The reason for the hand-built block is that `free_fragments` cannot serve a long list. It places a `FragmentList` on the stack, and that type declares 32 entries. With 8 bytes ahead of the entries and 16 bytes for each, it occupies 520 bytes. A list of 41 fragments needs 664 bytes, so calling the helper with a limit of 100 for this array would let the library write 144 bytes past the object. The helper takes `max_fragments` as a parameter, yet it is only safe while the resulting list stays within 32.

So I start with the helper. It should allocate its own block, sized for the larger of `max_fragments` and `VZ_FRAGMENT_LIST_ENTRIES`, plus one spare entry. Keeping the declared 32 as a minimum matters, because the block is viewed as a whole `FragmentList`, and a shorter block would put part of that object outside the allocation. The `uint64_t` elements give the alignment the entries need, which is the technique the hand-built block already relies on.

Owning the block also allows a check that was missing. I fill the block with a marker pattern and, after the call, require every word past the first `max_fragments` entries to still hold it. The header of the library says that the caller's list has room for `maxFreeFragments` entries, so writing beyond that is a violation even when the memory happens to exist. With a limit of 1, the old stack object has 31 further entries that would silently absorb such a write. With the marker, those entries are all checked, and so is the spare one.

`frags_of` needs a small adjustment for the same reason. It indexes `f.entries[i]` directly, and for `i` of 32 and above this goes past the declared array bound, which a bounds sanitizer may well flag. The long-list test avoids that by taking a `const FragmentEntry*` first. I do the same inside `frags_of`, so both short and long lists go through one reader.

With that in place, the 40-drive test can state the whole answer. The gaps start at multiples of 16 MiB and are 8 MiB long, and the tail starts at 640 MiB with 160 MiB. Under the present lines, a limit of 100 confirms 41 entries and the pair of 640 MiB and 160 MiB. Under the new lines, the same limit compares all 41 pairs, beginning with 0 and 8 MiB, then 16 MiB and 8 MiB.

The limit itself deserves more than one value. Each carve here turns one fragment into two, so 40 carves need 41 entries. At a limit of 41 everything fits, while at 40 the last carve finds the list full and loses the tail. In general, a shorter limit keeps the leading fragments, because the remainder is dropped and the later extents then lie in no fragment. I therefore use the limits 1, 32, 40, 41 and 100 and cut the expected list to the limit. An off-by-one in the comparison with `maxFreeFragments` would show at 40 or 41.

The second gap is between the lists and the totals. `decod_getDiskArrayAvailableSize` is documented as the number of drives times the sum of the free fragments, and `decod_getDiskArrayMaxSupportedSize` as the number of drives times the largest one. The carving table has the expected fragments for each case but never asks for either total. I add `expect_totals`, which derives both figures from a given list and compares them. Its output variable starts at all ones, so a total of 0 has to be written by the call.

The totals have their own ceiling of 32 entries, whatever the limit says. The explicit figures for a limit of 100 already show this, and I leave them exactly as they are. In the loop over limits I cut the expected list to 32 entries before passing it to `expect_totals`. For limits of 40 and above, the caller's list and the list behind the totals then differ as they should.

An example from the table shows why the largest size needs varied input. In the 40-drive test every fragment that counts towards the totals is 8 MiB, so code that took the first fragment instead of the largest would pass. I add a case on an 8 GiB drive with one logical drive at 4 GiB and then one at 512 MiB, each of 512 MiB. The first carve leaves 4 GiB at 0 and 3584 MiB at 4608 MiB. The second splits the front fragment into 512 MiB at 0 and 3 GiB at 1 GiB. The largest is now the last of the three, so the expected answer is 3584 MiB. The sum is 7168 MiB, which is 8 GiB less the two logical drives.

That case also pins down ordering. The remainder of the second carve has to be inserted in the middle, ahead of the fragment at 4608 MiB, because the list is promised in ascending order of start. Code that appended the remainder at the end would give the right total and still fail the comparison of the lists.

Three more table entries cover limits in the rules. Pieces below 4 MiB are dropped, which means that pieces of exactly 4 MiB, or 8192 blocks, stay. One case leaves exactly that much at both ends of the drive, and another leaves a head of 8191 blocks, which must go while the large remainder stays. The third lists a 16 GiB drive ahead of an 8 GiB one, so the smallest drive is not the first. I place all of them before the wrap-around case, so that the comment speaking of the last case remains true.

Carving through `decod_breakFragments` gets a test of its own, because a caller may hand it a list that did not come from an array. I begin with two fragments of 16 MiB at 0 and 64 MiB and a limit of 3. Trimming the start of the second gives 12 MiB at 68 MiB. Splitting the first then fills the list with 4 MiB at 0, 8 MiB at 8 MiB and the untouched 12 MiB at 68 MiB. Splitting the last one now keeps only its head of 4 MiB. Trimming an end and taking a whole fragment follow, neither of which needs a new entry.

I considered calculating the expected fragments with a second carving routine inside the tests. That would reproduce the very rules under test, and a shared misunderstanding would go unnoticed, so literal expectations are better. A limit of 0 stays out as well: its exact result for an array would probably be one fragment, but that should be confirmed before a test fixes it. The layout assertions remain, with their comment now pointing at `free_fragments`, since that is where the 8 and 16 byte figures are used.

@@ -1,6 +1,7 @@
 // Array capacity, free fragments and size conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,20 +46,49 @@
 Frags frags_of(const FragmentList& f) {
     Frags out;
     // Entries at count and beyond are not part of the list and may hold leftovers.
-    for (uint32_t i = 0; i < f.count; ++i) out.emplace_back(f.entries[i].start, f.entries[i].size);
+    // A list may run past the declared entries, so they are read through a pointer.
+    const FragmentEntry* e = f.entries;
+    for (uint32_t i = 0; i < f.count; ++i) out.emplace_back(e[i].start, e[i].size);
     return out;
 }
 
+// The list lies in a block with room for max_fragments entries, never fewer than a FragmentList
+// declares, and one spare entry.
 Frags free_fragments(const Located& l, uint16_t max_fragments) {
-    FragmentList f{};
+    constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
+    const size_t entries = std::max<size_t>(max_fragments, VZ_FRAGMENT_LIST_ENTRIES) + 1;
+    // One 8-byte word holds what comes before the entries and two hold each entry; uint64_t
+    // elements also give the alignment the entries need.
+    std::vector<uint64_t> block(1 + 2 * entries, kUntouched);
+    auto* f = reinterpret_cast<FragmentList*>(block.data());
+    f->count = 0;
     // A marker that the call must leave alone; it fills only the count and the entries.
-    f.reserved = 0xABCD;
-    EXPECT_EQ(decod_getDiskArrayFreeFragments(nullptr, Limits(max_fragments).l(), l.rec, l.size, &f), DECOD_OK);
-    EXPECT_EQ(f.reserved, 0xABCDu);
-    return frags_of(f);
-}
-
-// The block built by hand for 100 entries relies on this layout: 8 bytes ahead of the entries,
+    f->reserved = 0xABCD;
+    EXPECT_EQ(decod_getDiskArrayFreeFragments(nullptr, Limits(max_fragments).l(), l.rec, l.size, f), DECOD_OK);
+    EXPECT_EQ(f->reserved, 0xABCDu);
+    // Nothing is written past the entries that the limit allows.
+    for (size_t i = 1 + 2 * size_t{max_fragments}; i < block.size(); ++i) EXPECT_EQ(block[i], kUntouched) << i;
+    return frags_of(*f);
+}
+
+// Checks both totals against the fragments they come from: the number of drives times the sum of
+// the sizes, and times the largest size.
+void expect_totals(const Located& l, uint16_t max_fragments, uint64_t drives, const Frags& frags) {
+    uint64_t sum = 0, largest = 0;
+    for (const auto& f : frags) {
+        sum += f.second;
+        largest = std::max(largest, f.second);
+    }
+    // Starts at all ones so that a result of 0 has to be written by the call.
+    uint64_t s = ~uint64_t{0};
+    EXPECT_EQ(decod_getDiskArrayAvailableSize(nullptr, Limits(max_fragments).l(), l.rec, l.size, &s), DECOD_OK);
+    EXPECT_EQ(s, drives * sum);
+    s = ~uint64_t{0};
+    EXPECT_EQ(decod_getDiskArrayMaxSupportedSize(nullptr, Limits(max_fragments).l(), l.rec, l.size, &s), DECOD_OK);
+    EXPECT_EQ(s, drives * largest);
+}
+
+// The block that free_fragments builds relies on this layout: 8 bytes ahead of the entries,
 // then 16 bytes for each.
 TEST(FragmentListLayout, MatchesTheRecordOffsets) {
     static_assert(offsetof(FragmentList, count) == 0);
@@ -149,13 +179,23 @@
         {"remainder below 4 MiB", {k8GiB}, {{k512MiB, k8GiB - k512MiB - 100}}, 32, {{0, 512 * kMiB}}},
         {"the same extent twice", {k8GiB}, {{k512MiB, k512MiB}, {k512MiB, k512MiB}}, 32,
          {{0, 512 * kMiB}, {kGiB, 7 * kGiB}}},
+        // 4 MiB are 8192 blocks.
+        {"pieces of exactly 4 MiB stay", {k8GiB}, {{8192, k8GiB - 2 * 8192}}, 32,
+         {{0, 4 * kMiB}, {8 * kGiB - 4 * kMiB, 4 * kMiB}}},
+        {"head piece one block below 4 MiB", {k8GiB}, {{8191, k512MiB - 8191}}, 32, {{512 * kMiB, 7680 * kMiB}}},
+        {"smallest drive last", {2 * k8GiB, k8GiB}, {}, 32, {{0, 8 * kGiB}}},
+        // The second carve splits the front fragment, so its remainder belongs in the middle.
+        {"extents out of order", {k8GiB}, {{k8GiB / 2, k512MiB}, {k512MiB, k512MiB}}, 32,
+         {{0, 512 * kMiB}, {kGiB, 3 * kGiB}, {4608 * kMiB, 3584 * kMiB}}},
         {"extent past the drive", {k8GiB}, {{k8GiB - 8, 16}}, 32, {{0, 8 * kGiB}}},
         {"extent whose byte figures would wrap", {k8GiB}, {{1ull << 55, 1}, {0, (1ull << 56) + 8}}, 32,
          {{0, 8 * kGiB}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Located l(array_of(c.drives, c.extents));
-        EXPECT_EQ(free_fragments(l, c.max_fragments), c.expected) << c.what;
+        EXPECT_EQ(free_fragments(l, c.max_fragments), c.expected);
+        expect_totals(l, c.max_fragments, c.drives.size(), c.expected);
     }
 }
 
@@ -177,18 +217,22 @@
     // finds the list full and keeps only its head piece.
     EXPECT_EQ(available, 2 * 32 * 8 * kMiB);
     EXPECT_EQ(largest, 2 * 8 * kMiB);
-    // A caller's list grows to maxFreeFragments: a block of 100 entries.
-    std::vector<uint64_t> block(1 + 2 * 100);
-    // One 8-byte word holds what comes before the entries and two hold each entry; uint64_t
-    // elements also give the alignment the entries need.
-    auto* big = reinterpret_cast<FragmentList*>(block.data());
-    ASSERT_EQ(decod_getDiskArrayFreeFragments(nullptr, Limits(100).l(), l.rec, l.size, big), DECOD_OK);
-    // 40 gaps ahead of the extents plus the tail, which starts at 640 MiB and runs 160 MiB to the
-    // end.
-    EXPECT_EQ(big->count, 41u);
-    const FragmentEntry* e = big->entries;
-    EXPECT_EQ(e[40].start, 640 * kMiB);
-    EXPECT_EQ(e[40].size, 160 * kMiB);
+    // A caller's list grows to maxFreeFragments. In full it holds 41 entries: 40 gaps ahead of the
+    // extents plus the tail, which starts at 640 MiB and runs 160 MiB to the end.
+    Frags gaps;
+    for (uint64_t i = 0; i < 40; ++i) gaps.emplace_back(i * 16 * kMiB, 8 * kMiB);
+    gaps.emplace_back(640 * kMiB, 160 * kMiB);
+    // A lower limit keeps the fragments that come first; 40 is one too few and loses the tail.
+    const uint16_t limits[] = {1, 32, 40, 41, 100};
+    for (const uint16_t limit : limits) {
+        SCOPED_TRACE(limit);
+        Frags expected = gaps;
+        if (expected.size() > limit) expected.resize(limit);
+        EXPECT_EQ(free_fragments(l, limit), expected);
+        // The totals stop at 32 entries even where the caller's list goes on.
+        if (expected.size() > VZ_FRAGMENT_LIST_ENTRIES) expected.resize(VZ_FRAGMENT_LIST_ENTRIES);
+        expect_totals(l, limit, 2, expected);
+    }
 }
 
 TEST(FreeFragments, BreakAndRemove) {
@@ -216,6 +260,32 @@
     decod_removeFragment(&f, 0);
     EXPECT_EQ(frags_of(f), (Frags{{64 * kMiB, 16 * kMiB}}));
     EXPECT_EQ(decod_breakFragments(nullptr, lim.l(), nullptr, 0, 1), DECOD_ERR_NULL_POINTER);
+}
+
+TEST(FreeFragments, BreakSplitsAndTrims) {
+    // Room for one entry more than the list holds at first.
+    const Limits lim(3);
+    FragmentList f{};
+    f.count = 2;
+    f.entries[0] = {0, 16 * kMiB};
+    f.entries[1] = {64 * kMiB, 16 * kMiB};
+    struct Step {
+        const char* what;
+        uint64_t start, size;  // the extent, in bytes
+        Frags left;
+    };
+    // Each step works on the list that the step before it left.
+    const Step steps[] = {
+        {"from the start", 64 * kMiB, 4 * kMiB, {{0, 16 * kMiB}, {68 * kMiB, 12 * kMiB}}},
+        {"middle, with room", 4 * kMiB, 4 * kMiB, {{0, 4 * kMiB}, {8 * kMiB, 8 * kMiB}, {68 * kMiB, 12 * kMiB}}},
+        {"middle, list full", 72 * kMiB, 4 * kMiB, {{0, 4 * kMiB}, {8 * kMiB, 8 * kMiB}, {68 * kMiB, 4 * kMiB}}},
+        {"up to the end", 12 * kMiB, 4 * kMiB, {{0, 4 * kMiB}, {8 * kMiB, 4 * kMiB}, {68 * kMiB, 4 * kMiB}}},
+        {"whole fragment", 8 * kMiB, 4 * kMiB, {{0, 4 * kMiB}, {68 * kMiB, 4 * kMiB}}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(decod_breakFragments(nullptr, lim.l(), &f, s.start >> 9, s.size >> 9), DECOD_OK) << s.what;
+        EXPECT_EQ(frags_of(f), s.left) << s.what;
+    }
 }
 
 TEST(SizeConversions, ByLevelAndStripe) {
